The line input fuzz target does not notice when the reader gives the wrong numbers. When a typed line is accepted, the target checks only that the right count of numbers came back and that they are finite. Swapped or stale values pass, both from parseNumberLine and from the number prompt, and so does a prompt that edits the echo but not the line behind it. The target should fail when an accepted line's numbers differ from its fields, and when Enter at the prompt disagrees with the line shown on the screen.

The target makes two passes over the same bytes. The first splits the line into fields, checks each field, and then compares parseNumberLine's decision to accept or refuse with the fields. The second types the bytes as keys at a NumberPrompt. In both passes, once numbers come back, the only checks on them are their count and std::isfinite. The values themselves are never compared with what was typed.

For parseNumberLine this is a gap that is cheap to close. The loop over the fields already calls parseDecimalNumber on each one up to the first that is refused, but it stores the value in a variable named ignored and keeps only the result code. Take a count of 3 and the line "1,2,3". Today a reader that returned 3, 2, 1, or 1 three times, would satisfy every check, because three finite numbers came back and the fields are well formed. If the loop keeps the values in fieldValues, a single vector comparison fails for both of those results and still passes for 1, 2, 3.

The comparison uses operator== on the vectors, so it treats 0 and -0 as equal. The sign of a zero is a question for the per-field check, and I do not want to demand more of parseNumberLine than its header promises. The comparison runs only inside the if (numbers) block, after has_value() has been checked against the fields. At that point every field has been read as a number, so no placeholder value of a refused field can take part.

The prompt has a wider gap. Its edited line is private, and the raw input says little about it, because Backspace removes characters and the prompt limits how many it holds. Suppose the keys are "1,2,4", Backspace, "3", Enter, with a count of 3. The screen should then show "1,2,3". If Backspace wiped the cell but left the 4 in the line, the prompt would return 1, 2, 43. The present checks see three finite numbers and pass. A prompt that refused this good line would also go unnoticed, since the loop simply continues when nothing is read.

One way to catch this is to keep a second copy of the line in the fuzz target and apply the same editing rules to it. I decide against that. The copy would need the prompt's exact limit on characters and its exact treatment of control codes, and the header gives neither. The target would then be guessing at rules, and a wrong guess would show up as a false failure.

The screen already holds what the person at the keyboard believes they typed, so I use that as the reference. Just before Enter is fed, shownLine takes the text of the cursor's row after the prompt and its "? ". After the feed, the result must equal parseNumberLine of that text with the same count. Comparing the two optionals as a whole covers acceptance, refusal and values together. In the example the row gives "1,2,3", so a prompt returning 1, 2, 43 fails and so does one returning nothing.

Several details decide whether this reference is fair. textRow removes trailing blanks, which cannot change the outcome, because the fields are trimmed of blanks before they are judged. It also removes the blank that ends "? " when nothing has been typed, so shownLine pads the row back to the length of the lead. A control character is drawn as "?", and neither the code nor the question mark can be part of a number, so the line is refused either way. The row has to be read before the feed, because Enter moves the cursor on and may scroll the screen.

If a long line ever ran on to another row, that row would not start with the prompt. In that case shownLine returns nothing and the comparison is skipped. The prompt's limit probably keeps the line within one row, but I prefer not to turn that assumption into a failure. To make sure the comparison is not skipped silently from the start, the target also checks that the first prompt on the fresh screen is recognised and shows an empty line.

The header also says that feed gives numbers at Enter, so a result after any other key is now an error. The key is computed once and named, because a line feed is mapped to kKeyEnter while a carriage return byte already has that code. Testing the key rather than the byte treats both as Enter.

The prompt text is now needed in three places, so it becomes one constant, kPrompt, with the same characters as before. The comment at the top of the file gains the two new promises. The count, finiteness and cursor checks all stay, and the bytes fed to the prompt are the same, so existing corpus inputs keep their meaning. Reading the row happens only at Enter and once at the first prompt, so the cost per key barely changes.

@@ -3,10 +3,12 @@
 // how many numbers are asked for (1 to 3); the rest is a typed line.
 //
 // - parseNumberLine accepts exactly count comma-separated decimal numbers,
-//   each checked here against a grammar of its own and against strtod.
+//   each checked here against a grammar of its own and against strtod, and
+//   gives the values of its fields in their order.
 // - The same bytes typed as keys (Enter ends a line, Backspace edits) go
-//   through a number prompt on a screen; the echo stays on the grid and the
-//   numbers read are finite.
+//   through a number prompt on a screen; the echo stays on the grid, the
+//   numbers read are finite, and Enter gives what the line shown on the
+//   screen says.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -61,6 +63,21 @@
   return s;
 }
 
+// The prompt the lines are typed at.
+constexpr std::string_view kPrompt = "MO,DY,YR(4DIGIT): ";
+
+// The line typed so far, as the cursor's row shows it after the prompt and
+// "? ", without trailing blanks. Nothing when that row does not start with
+// the prompt.
+std::optional<std::string> shownLine(const Screen& screen) {
+  const std::string lead = std::string(kPrompt) + "? ";
+  std::string row(textRow(screen, screen.cursorRow));
+  // textRow drops trailing blanks, with no line typed also the lead's own.
+  if (row.size() < lead.size()) row.resize(lead.size(), ' ');
+  if (row.compare(0, lead.size(), lead) != 0) return std::nullopt;
+  return row.substr(lead.size());
+}
+
 // One field: the reader's verdict against the grammar and strtod.
 void checkField(std::string_view field) {
   double value = 0;
@@ -99,10 +116,12 @@
     rest.remove_prefix(comma + 1);
   }
   bool allNumbers = true;
+  std::vector<double> fieldValues;
   for (std::string_view field : fields) {
     checkField(field);
-    double ignored;
-    allNumbers = allNumbers && parseDecimalNumber(field, ignored) == DecimalParse::ok;
+    double value = 0;
+    if (parseDecimalNumber(field, value) != DecimalParse::ok) allNumbers = false;
+    fieldValues.push_back(value);
   }
   const std::optional<std::vector<double>> numbers = parseNumberLine(line, count);
   check(numbers.has_value() == (allNumbers && int(fields.size()) == count),
@@ -110,23 +129,34 @@
   if (numbers) {
     check(int(numbers->size()) == count, "a line giving the wrong count of numbers");
     for (double x : *numbers) check(std::isfinite(x), "a line giving a number that is not finite");
+    check(*numbers == fieldValues, "a line giving other numbers than its fields");
   }
 
   // The same bytes typed at a prompt.
   Platform platform;
   NumberPrompt prompt;
-  prompt.begin(platform.screen, "MO,DY,YR(4DIGIT): ", count);
+  prompt.begin(platform.screen, kPrompt, count);
+  const std::optional<std::string> fresh = shownLine(platform.screen);
+  check(fresh && fresh->empty(), "the first prompt not shown with an empty line");
   for (unsigned char c : line) {
-    const std::optional<std::vector<double>> read =
-        prompt.feed(platform.screen, c == '\n' ? kKeyEnter : c);
+    const int key = c == '\n' ? kKeyEnter : c;
+    // The line Enter is about to end, taken before the cursor leaves its row.
+    std::optional<std::string> shown;
+    if (key == kKeyEnter) shown = shownLine(platform.screen);
+    const std::optional<std::vector<double>> read = prompt.feed(platform.screen, key);
     const Screen& screen = platform.screen;
     check(screen.cursorRow >= 1 && screen.cursorRow <= kTextRows && screen.cursorColumn >= 1 &&
               screen.cursorColumn <= kTextColumns + 1,
           "text cursor off the grid");
+    check(!read || key == kKeyEnter, "the prompt gave numbers before Enter");
+    if (shown) {
+      check(read == parseNumberLine(*shown, count),
+            "the prompt read a line differently from what the screen shows");
+    }
     if (!read) continue;
     check(int(read->size()) == count, "the prompt gave the wrong count");
     for (double x : *read) check(std::isfinite(x), "the prompt gave a number that is not finite");
-    prompt.begin(platform.screen, "MO,DY,YR(4DIGIT): ", count);
+    prompt.begin(platform.screen, kPrompt, count);
   }
   return 0;
 }
